When one of the table-driven or looped parameter tests fails, the output often does not say which case broke. The stored-text check gives no parameter at all, and the no-throw checks on odd raw and host values carry no message. The text parsing checks print only the text, which may be empty. The host range check hides the value that left the range, and the meta parameter count reports only a number. Failures in these checks should identify the parameter and the input or value involved, so they can be diagnosed without a debugger. What passes today must still pass.

These tests run the same few assertions over many parameters and inputs, so a failing line number identifies only the assertion, not the case. googletest prints the compared expressions and values, but the expressions are written in loop variables such as `c.index`, `i` or `text`. The rest has to come from the message streamed after the assertion, and in several places that message is missing or too thin.

The gaps differ slightly. The check on `getCurrentValueAsText` has no message, although the `getText` check just above it streams the index and raw value. The `getStringForValue` call inside `EXPECT_NO_THROW` says neither which row nor which raw value threw, and the `getText` call with a bad host value has the same problem. The round trip over value texts streams only the text, and more than one parameter can probably share a text such as "Off".

The loop over arbitrary texts shows the problem best. Suppose `getValueForText` returns 1.5 for the text "". Today `EXPECT_LE` reports 1.5 against 1, and the streamed message is the empty text, so nothing points to the parameter or even suggests that the input was empty. With the new lines the failure also carries a trace with the parameter's name, its index and `from ""`. The quotation marks matter, because without them an empty input still looks like a missing one.

The range check on host values loses information in another way. `EXPECT_TRUE (n >= 0.0f && n <= 1.0f)` reduces the result to false before googletest sees it. If host value -0.5 makes `getValue` return -0.25, the output today gives the row name and a false condition. With `EXPECT_GE` and `EXPECT_LE` as two checks, the first fails and prints -0.25 against 0, while the trace gives the name, the index and the host value -0.5. Strictness does not change: any value outside 0 to 1 fails one of the two checks, and NaN fails both because every ordered comparison with it is false.

I use `SCOPED_TRACE` where several assertions share one case and a plain streamed message where there is only one, or where the check just above already streams the case, as with `getCurrentValueAsText`. The trace keeps the description in one place, so a check added to such a loop later gets it without repeating it. It also reaches assertions in code called from that scope, which helps in the link test: the `keys` lambda does a check of its own and receives only a map, so it cannot name the parameter that owns the map. A small formatting function shared by all the tests is the alternative, but the descriptions differ in their input part, and the remaining common part is too short to justify one.

The meta parameter count needs more than a trace. If `isMetaParameter` goes wrong for one parameter, the failure today says 9 or 11 instead of 10, and finding the culprit means checking each parameter by hand. I collect the indices in a vector, compare its size with 10 and print the vector through `::testing::PrintToString`. I do not turn this into a comparison with a fixed list of indices, because the test states only the number, and the full list would be a new expectation that I would first have to confirm.

For the names I use what the tests already have: `row.name` and `QZ_Parameters[i].name` where the loop has an index, and `getName (64)` with `getIndex()` where it has a parameter pointer. The index goes next to the name because the tests address parameters by index, so a reader can go straight from the output to `p (index)`.

A trace builds its text on passing iterations too. The text loop has nine inputs for each of the 40 parameters, so that is 360 short strings, which is negligible in a unit test. No input is dropped and no expected value changes, so a program that passes now still passes. The messages themselves need no test; the useful check is to break an expectation temporarily in each loop and read the output.

@@ -91,7 +91,7 @@
         // text computed from the host value.
         EXPECT_EQ (p (c.index).getText (normalised (c.index, c.raw), 1024), c.text) << c.index << " at " << c.raw;
         setRaw (c.index, c.raw);
-        EXPECT_EQ (p (c.index).getCurrentValueAsText(), c.text);
+        EXPECT_EQ (p (c.index).getCurrentValueAsText(), c.text) << c.index << " at " << c.raw;
     }
     // Even an 8-character limit leaves "-Inf" whole.
     EXPECT_EQ (p (9).getText (0.0f, 8), "-Inf");
@@ -132,7 +132,8 @@
     for (std::uint32_t i = 0; i < QZParameterCount; ++i)
         for (const float raw : { -1.0f, 2.5f, 99.0f, 1e9f, kNaN, kInf, -kInf })
             EXPECT_NO_THROW (KRTAudioParameter::getStringForValue (i, raw, false, KRTLanguage::Japanese,
-                                                                   KRTAudioParameter::ControlText));
+                                                                   KRTAudioParameter::ControlText))
+                << QZ_Parameters[i].name << " (" << i << ") at raw " << raw;
     // A position past the value texts shows the number.
     EXPECT_EQ (KRTAudioParameter::getStringForValue (5, 7.0f, false, KRTLanguage::English, KRTAudioParameter::HostText), "7");
     EXPECT_EQ (KRTAudioParameter::getStringForValue (40, 1.0f, false, KRTLanguage::English, KRTAudioParameter::HostText), "");
@@ -163,7 +164,8 @@
             // For each value-text position k, the host text at 24 characters must parse back to
             // exactly the same host value.
             const auto text = p (i).getText (normalised (i, (float) k), 24);
-            EXPECT_EQ (p (i).getValueForText (text), normalised (i, (float) k)) << text;
+            EXPECT_EQ (p (i).getValueForText (text), normalised (i, (float) k))
+                << QZ_Parameters[i].name << " (" << i << ") value " << k << " as \"" << text << "\"";
         }
 
     // Any text, including infinities, NaN and the denormal 5e-40, must give a host value within 0
@@ -171,9 +173,12 @@
     for (auto* parameter : processor.parameters)
         for (const char* text : { "", "-1e38", "1e38", "-inf", "inf", "nan", "-999999", "5e-40", "x" })
         {
+            // The quotes keep the empty text recognisable in a failure.
+            SCOPED_TRACE (::testing::Message() << parameter->getName (64) << " (" << parameter->getIndex()
+                                               << ") from \"" << text << "\"");
             const float n = parameter->getValueForText (text);
-            EXPECT_GE (n, 0.0f) << text;
-            EXPECT_LE (n, 1.0f) << text;
+            EXPECT_GE (n, 0.0f);
+            EXPECT_LE (n, 1.0f);
         }
 }
 
@@ -198,10 +203,13 @@
                                { 2.0f, row.maximum },  { 1e30f, row.maximum },  { kInf, row.maximum } };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << row.name << " (" << i << ") at host value " << c.host);
             p (i).setValue (c.host);
-            EXPECT_EQ (p (i).getRawValue(), c.raw) << row.name << " at " << c.host;
+            EXPECT_EQ (p (i).getRawValue(), c.raw);
             const float n = p (i).getValue();
-            EXPECT_TRUE (n >= 0.0f && n <= 1.0f) << row.name;
+            // Two checks, so a failure prints the value and the bound it crossed; NaN fails both.
+            EXPECT_GE (n, 0.0f);
+            EXPECT_LE (n, 1.0f);
             // getText gets the unclamped host value, so the text path must cope with it too.
             EXPECT_NO_THROW (p (i).getText (c.host, 24));
         }
@@ -351,15 +359,19 @@
     };
     for (const auto& e : expected)
     {
-        EXPECT_EQ (p (e.index).metaKind, e.kind) << e.index;
-        EXPECT_EQ (keys (p (e.index).metaTargets), e.targets) << e.index;
-        EXPECT_EQ (keys (p (e.index).metaSources), e.sources) << e.index;
+        // The trace also reaches the check inside keys, which does not know whose map it reads.
+        SCOPED_TRACE (::testing::Message() << QZ_Parameters[e.index].name << " (" << e.index << ")");
+        EXPECT_EQ (p (e.index).metaKind, e.kind);
+        EXPECT_EQ (keys (p (e.index).metaTargets), e.targets);
+        EXPECT_EQ (keys (p (e.index).metaSources), e.sources);
     }
-    int metaParameters = 0;
+    // Collects the indices, so a wrong count shows which parameters were counted.
+    std::vector<std::uint32_t> metaParameters;
     // The count covers all parameters, not only those in the table.
     for (auto* parameter : processor.parameters)
-        metaParameters += parameter->isMetaParameter() ? 1 : 0;
-    EXPECT_EQ (metaParameters, 10);
+        if (parameter->isMetaParameter())
+            metaParameters.push_back (parameter->getIndex());
+    EXPECT_EQ (metaParameters.size(), 10u) << "meta parameters: " << ::testing::PrintToString (metaParameters);
 }
 
 TEST_F (AudioParameter, RightChannelIgnoresTheLeftWhileUnlinked)
